Failures around an attachment's content type need better handling in the compose directory. When setting the type is refused because of the name, the error says neither which name was refused nor what was being attempted, so a log line is useless. When deleting an attachment fails, its stored content type can already be gone, although the attachment stays in the message. It should keep its type.

There are two weak spots, and both concern the companion file that holds an attachment's content type. In `set_content_type`, a name that `is_attachment_name` refuses gives `EINVAL` with the fixed text "not an attachment name". The text mentions neither the operation nor the name. In `remove_attachment`, the companion is deleted first and its result is discarded, and only then is the attachment itself deleted. If that second step fails, the function returns false, but the content type is already lost.

The order matters because the message builder lists the attachments and asks for the content type of each one. An attachment that survives a failed deletion is therefore probably still sent, only without the type it was stored with. Deleting the attachment first fixes this without any rollback: on failure I return false before touching the companion. The alternative is to read the type beforehand and write it back after a failure, but that adds another write that can fail at the worst moment.

The reverse failure is less harmful. If the attachment is gone and the companion cannot be deleted, a dot file stays behind, and names beginning with a dot are never attachments. I still return true then, because the attachment was deleted, and I keep ignoring the companion's result, since an attachment need not have a companion at all. One case gets slightly less tidy: if the attachment vanishes between the `is_regular_file` check and the deletion, `remove_file` probably reports an error, and the companion then stays. A later `set_content_type` for the same name replaces it.

For the refused name, I build the error in a small helper beside `one_line`. The name may contain control bytes, and an error text is meant for a log line, so the name goes through `one_line` with `max_attachment_name` as its bound. With ".profile" the text today is "not an attachment name"; it becomes `set content type of ".profile": not an attachment name`. An empty name gets its own wording, "set content type: empty attachment name", because a pair of empty quotes is easy to misread. That case is realistic, since `attachment_name` returns an empty string when nothing usable is left of a name. The code stays `EINVAL` in both cases, so a caller that looks only at `ok()` or the code notices nothing.

Tests should check the code and text for ".profile" and for an empty name, and that a name containing a line feed gives a text without one. For deletion, they should pin down that a normal call returns true and leaves neither file, and that an attachment without a companion also gives true. The failing deletion is harder to provoke: in a directory without write permission both deletions fail, so the type survives under either order. A real test needs a file that resists deletion while its companion does not, which probably depends on the platform.

@@ -25,6 +25,18 @@
             c = ' ';
     }
     return out;
+}
+
+Error refused_content_type(std::string_view attachment)
+{
+    // attachment_name gives "" when nothing is left of a name, so the empty name has its own text.
+    if (attachment.empty())
+        return Error{EINVAL, "set content type: empty attachment name"};
+    // The text is meant for a log line, so the refused name is bounded and kept to one line.
+    std::string text = "set content type of \"";
+    text += one_line(attachment, max_attachment_name);
+    text += "\": not an attachment name";
+    return Error{EINVAL, std::move(text)};
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
 Result<void> ComposeDirectory::set_content_type(std::string_view attachment, std::string_view type) const
 {
     if (!is_attachment_name(attachment))
-        return Error{EINVAL, "not an attachment name"};
+        return refused_content_type(attachment);
     // The type is written with a newline ending, so the companion holds exactly one line.
     return platform::write_file_atomic(file("." + std::string(attachment)), one_line(type, max_content_type) + "\n",
                                        0600, platform::Durability::none);
@@ -156,8 +168,14 @@
 {
     if (!is_attachment_name(name) || !platform::is_regular_file(file(name)))
         return false;
+    // The attachment goes first: when it cannot be deleted it is still part of the message and must
+    // keep its content type.
+    if (!platform::remove_file(file(name)))
+        return false;
+    // An attachment need not have a companion, and one left behind is never taken for an
+    // attachment, so this result does not change the answer.
     (void)platform::remove_file(file("." + std::string(name)));
-    return platform::remove_file(file(name)).ok();
+    return true;
 }
 
 Result<void> ComposeDirectory::clear() const
